Camera frames go to the MediaPipe page at their full size and at a fixed JPEG quality of 85. Somebody with a slow machine or a large camera picture has no way to trade picture detail for less encoding and transfer work, or to measure that trade with the benchmarks. Let the environment variables HANDPOSE_PICTURE_SIDE (longest side in pixels, 64 to 8192) and HANDPOSE_JPEG_QUALITY (1 to 100) set this for a run. Smaller frames must not be enlarged, and hand positions must stay right. An unusable value is logged and ignored. With neither variable set, pictures stay as they are today.

The place where a frame becomes a picture is encodeFrame(). It wraps the frame's pixels in a QImage of the frame's own width and height, and saves that image as JPEG with the literal quality 85. Nothing between the wrapping and the save looks at the size, so a 1920x1080 frame is compressed as 1920x1080 and a larger one at its larger size. Neither number can be influenced from outside the code.

That matters because the cost of a frame grows with its pixels. The JPEG encoder has to read them all, the result is then turned into base64, which adds about a third, and the page probably has to decode the whole picture again. Somebody on a slow machine may gladly give up some detail for less of this work, but today that takes a rebuild.

Two values are enough to cover the trade: the longest side of the picture and the JPEG quality. I prefer a limit on the longest side to a scale factor, because a limit means the same amount of work for different cameras. It also treats portrait and landscape frames alike, and it naturally leaves small frames alone.

The next question is where the values come from. encodeFrame() takes only the frame, and the benchmarks call it in exactly that form to get the JPEG they hand to timeOwnSends(). A parameter on the detector object would therefore not reach the benchmarks' pictures, and a changed signature would touch callers for a tuning knob. The environment reaches both the application and the benchmarks without any of that, so the same setting can be measured and then used.

I read the variables once per process and keep them in a function-local static. Reading them for each frame would be affordable next to a JPEG encoding, but then a bad value would produce a log line per frame. It would also let the picture size change in the middle of a run, which makes a measurement hard to interpret. C++ initialises such a static safely, even if encodeFrame() is first called from two threads at once.

With HANDPOSE_PICTURE_SIDE at 640, take a 1920x1080 frame. The present lines encode 2,073,600 pixels. The new lines first compute the size with QSize::scaled() and Qt::KeepAspectRatio, which gives 640x360, and encode 230,400 pixels, a ninth of that. A 1080x1920 frame becomes 360x640 in the same way. A 320x240 frame is already within the limit, so it is sent as 320x240 and never enlarged.

Integer division has one awkward result. A frame of 2000x2 with the limit 640 would get a height of 640 * 2 / 2000, which is 0, and an image without rows cannot be saved. No camera delivers such a frame, but encodeFrame() is public and a single expandedTo(QSize(1, 1)) settles it, so the picture becomes 640x1.

The hands need no conversion on the way back. The landmark coordinates are normalised to the picture, so an x of 0.5 is the middle of the 640-pixel picture and equally the middle of the 1920-pixel frame. Even where rounding changes the aspect ratio slightly, for instance 1366x768 becoming 640x359, each coordinate still refers to its own side. I put this in the comment above parseHands(), because that is where a reader would otherwise look for a missing multiplication.

For the scaling itself I use Qt::SmoothTransformation. The fast mode picks single source pixels, which at a factor of three throws most of the picture away and leaves jagged finger edges for the model to interpret. The smooth mode costs more per frame, so on some machines a mild reduction may save little overall. That is a reason to offer the limit as an option to be measured, and not to switch it on by default.

The wrapped QImage does not own its pixels, so I have to keep lifetimes in mind. When no scaling is needed, the picture is a shallow copy of that wrapper and still points into the frame, which stays alive through the save because encodeFrame() holds a reference to it. When scaling happens, the result has pixels of its own. If the scaled image cannot be allocated, scaled() returns a null image, save() returns false, and the existing empty result covers the case.

Bad values need a clear rule. An unset or blank variable means the default. Text such as "640px", or a number outside the range, is logged with the variable's name, the value and the permitted range, and then the default applies. Refusing to start would be too harsh, since hand tracking works perfectly well without the option, and silently ignoring the value would leave somebody measuring the wrong thing. The ranges are 64 to 8192 for the side and 1 to 100 for the quality. A side of 0 is therefore not a way to ask for the full size; leaving the variable unset is.

Because the values are read on first use, the complaint about a typo would otherwise appear only when the first frame is encoded. I therefore also call pictureOptions() in start(), after the check that can return early and before the file server is set up. A wrong value then shows up in the log when hand tracking starts, and the result of start() does not depend on it.

The defaults keep today's behaviour. With neither variable set, longestSide is 0, the computed size equals the image's size, the wrapped image is saved directly, and the quality is 85 as before. So the benchmarks' existing numbers stay comparable, and the existing tests should see identical pictures.

A test should decode the result of encodeFrame() and compare its size. I would pin 1920x1080 to 640x360 under a limit of 640, a 320x240 frame staying as it is, and the full size when the variable is unset or holds "640px". A quality case can check that 30 gives a smaller JPEG than 85 for a detailed picture. Since the values are fixed at first use, each setting needs its own process, with the variable set before the first call to encodeFrame(). The drawn hand frame would also serve for a check through the page that the landmarks at 640 lie close to those at full size, with a tolerance, because the model sees slightly different pixels.

@@ -5,6 +5,10 @@
  * take() and sendNext() to the page, and the answer returns over HandPoseChannel to handsFound()
  * or framePassedOver(), which make room for the next frame. m_waiting holds the one frame not yet
  * sent, m_inPage the callbacks of those sent. fail() ends all of this for good.
+ *
+ * Two environment variables, read once per process, trade the pictures' detail for less work:
+ * HANDPOSE_PICTURE_SIDE limits their longest side in pixels (64 to 8192; unset: the frame's own
+ * size), and HANDPOSE_JPEG_QUALITY sets their JPEG quality (1 to 100; unset: 85).
  */
 #include "platform/handpose/MediaPipeHandDetector.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -68,6 +73,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How a frame becomes the picture that the page gets.
+struct PictureOptions {
+    // The longest side a picture may have, in pixels: a larger frame is scaled down to it. 0 keeps
+    // the frame's own size.
+    int longestSide = 0;
+    // The JPEG quality, as QImage::save() takes it.
+    int quality = 85;
+};
+
+// The whole number in the environment variable `name`. Gives `otherwise` when the variable is unset
+// or blank, and also, with a line in the log, when it holds anything but a number from `least` to
+// `most`.
+int environmentNumber(const char* name, int least, int most, int otherwise)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    pageLog().error(QStringLiteral("hand pose: %1 is ignored: \"%2\" is not a whole number from %3 to %4")
+                        .arg(QString::fromLatin1(name), QString::fromUtf8(text), QString::number(least),
+                             QString::number(most)));
+    return otherwise;
+}
+
+// Read on the first call and kept, so that the pictures of one run are all made alike and a bad
+// value is logged once, not for each frame.
+const PictureOptions& pictureOptions()
+{
+    static const PictureOptions options = [] {
+        PictureOptions read;
+        read.longestSide = environmentNumber("HANDPOSE_PICTURE_SIDE", 64, 8192, read.longestSide);
+        read.quality = environmentNumber("HANDPOSE_JPEG_QUALITY", 1, 100, read.quality);
+        return read;
+    }();
+    return options;
+}
+
+// The size in which a frame of size `frame` is sent: 1920x1080 with a longest side of 640 gives
+// 640x360. A frame within the limit keeps its size; none is enlarged.
+QSize pictureSize(const QSize& frame, int longestSide)
+{
+    if (longestSide == 0 || std::max(frame.width(), frame.height()) <= longestSide)
+        return frame;
+    // The division rounds down, which would leave a very thin frame without any rows or columns.
+    return frame.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The runtime's console is chatty: its lines go to the debug log.
 class HandPosePage final : public QWebEnginePage {
 public:
@@ -83,6 +138,8 @@
 
 // Turns the page's loosely typed answer into hands. A value of the wrong kind does not stop the
 // parsing: a bad score becomes 0 and a bad coordinate NaN.
+// The coordinates are normalised to the picture's width and height, so they hold for the camera's
+// frame as they are, also when the picture was sent smaller than the frame.
 std::vector<camera::DetectedHand> parseHands(const QVariantList& hands)
 {
     // Never more than MediaPipe was asked for, nor more landmarks than a
@@ -225,6 +282,9 @@
         m_failed = true;
         return false;
     }
+    // Read here already, so that a bad value shows in the log at the start and not only with the
+    // first frame. It does not keep the detector from starting.
+    pictureOptions();
     // The server has to listen before the gate is made, because the gate compares requests with
     // the port the system picked.
     m_server = std::make_unique<LoopbackFileServer>(pageFiles());
@@ -311,10 +371,16 @@
         return {};
     // BGRA in memory is RGB32 on this little-endian machine; alpha is unused.
     const QImage image(frame.pixels(), frame.width(), frame.height(), frame.stride(), QImage::Format_RGB32);
+    const PictureOptions& options = pictureOptions();
+    const QSize size = pictureSize(image.size(), options.longestSide);
+    // Smooth scaling averages the pixels it merges; the fast kind would skip most of them and leave
+    // the fingers with ragged edges. A scaling that fails gives a null image, which save() refuses.
+    const QImage picture =
+        size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 85))
+    if (!picture.save(&buffer, "JPEG", options.quality))
         return {};
     return jpeg.toBase64();
 }
